When a new protocol or a new protocol building starts with the wrong number of default constructions, the failing test reports just the two counts and stops. Nobody can tell from that output which construction is missing, extra or shifted. The failure should show the rows found beside the expected ones, with readable Czech names, so that the cause is clear without a debugger.

Both tests compare the row count with std::size(kConstructions) through ASSERT_EQ before they walk the rows. That has to remain an assertion, because the loops index kConstructions or the record's list by position. The consequence is that a wrong count ends the test before any name is compared. The output then holds two numbers and nothing about the rows, although the names are the first thing I would want to know.

I attach a listing to the two assertions instead of weakening them to expectations. Turning them into EXPECT_EQ would let the loops run, but a longer protocol list would read past the end of kConstructions, as the comment there already says, and a shorter building list would be asked for rows it does not have. A streamed message leaves the condition as it is, and GoogleTest evaluates it only when the assertion fails, so a passing run does no extra work.

The listing needs one function for both tests, because the lists differ only in the owner, the list item and the item that holds the name: "Nazev" under "Konstrukce P", and "Název" in code page 1250 under "Konstrukce". It runs while either side still has a row, so it is safe for a list that is too short as well as for one that is too long. A position without a row reads "(no row)", and a position beyond the defaults reads "(no default)". An asterisk marks each position where the names differ, so the first marked line is where the list departs from the defaults.

The names need some care. The table holds code page 1250 bytes, and streaming them raw would garble the Czech letters on a UTF-8 terminal. I therefore compare the two names first and then convert both copies with TKXString::ToUTF8. The function works on its own copies, because GetString returns a reference into the record, and converting through that reference would alter the record under test.

Take a protocol whose list lacks its last construction, "Ostatní". Today the output gives a count that is one too small and ends there. With the listing, the earlier lines carry no mark, and the last one starts with an asterisk and says "(no row), expected Ostatní". If a construction is missing from the middle instead, the marks begin at its position and continue for the rows that moved up. For one surplus row at the end, the last line shows its name followed by "expected (no default)". The conditions of both assertions stay as they are, so lists with the right count pass as before. The listing itself needs no test of its own, since it serves only as failure text; shortening kConstructions by a row locally is enough to look at it once.

@@ -507,6 +507,27 @@
     {"Ostatní"_cp, 0},
 };
 
+// Lists the construction rows of a record beside kConstructions, one position to a line, for the
+// message of a wrong count: the two numbers alone do not tell which construction is missing or
+// surplus. An asterisk marks each position where the names differ.
+std::string ConstructionsBesideDefaults(TKXDataObject& owner, const char* list, const char* nameItem) {
+  const std::size_t found = CountOf(owner, list);
+  std::string listing;
+  for (std::size_t i = 0; i < found || i < std::size(kConstructions); ++i) {
+    // Copies, because the conversion below must not reach the record under test.
+    TKXString name("(no row)");
+    if (i < found) name = Element(owner, list, std::uint16_t(i)).GetString(nameItem);
+    TKXString expected("(no default)");
+    if (i < std::size(kConstructions)) expected = kConstructions[i].name;
+    listing += name == expected ? "\n  " : "\n* ";
+    // The names are in code page 1250, which a UTF-8 terminal would show garbled.
+    name.ToUTF8();
+    expected.ToUTF8();
+    listing += std::to_string(i) + ": " + name.c_str() + ", expected " + expected.c_str();
+  }
+  return listing;
+}
+
 TEST_F(AppraisalRecordsTest, NewProtocolStartsWithTheDefaultConstructionsAndTodaysDate) {
   using namespace std::chrono;
   // Fixes the clock for as long as this object lives, and so has to come before the protocol,
@@ -520,7 +541,8 @@
   TKXList* rows = protocol.GetList("Konstrukce P");
   // Asserted, not merely expected, because the loop uses i to index kConstructions, and a longer
   // list would read past its end.
-  ASSERT_EQ(rows->GetCount(), std::size(kConstructions));
+  ASSERT_EQ(rows->GetCount(), std::size(kConstructions))
+      << ConstructionsBesideDefaults(protocol, "Konstrukce P", "Nazev");
   double total = 0.0;
   for (std::uint16_t i = 0; i < rows->GetCount(); ++i) {
     SCOPED_TRACE(i);
@@ -580,7 +602,8 @@
   EXPECT_EQ(building.GetByte("Rozestavenost typ"), 0);
   // The building as a whole starts at 0, although each of its constructions below starts at 100.
   EXPECT_EQ(building.GetDouble("Rozestavenost"), 0.0);
-  ASSERT_EQ(building.GetList("Konstrukce")->GetCount(), std::size(kConstructions));
+  ASSERT_EQ(building.GetList("Konstrukce")->GetCount(), std::size(kConstructions))
+      << ConstructionsBesideDefaults(building, "Konstrukce", "Název"_cp);
   for (std::uint16_t i = 0; i < std::size(kConstructions); ++i) {
     SCOPED_TRACE(i);
     TKXDataClassObject& row = Element(building, "Konstrukce", i);
